A DrawnText causes more painting than its picture needs. setFrame() reports a change when the frame moves by a fraction that leaves the text on the same whole point, or goes from one empty frame to another. setText() reports one when a null text becomes an empty one, or the reverse. draw() also discards a clip already set on the painter, so the text can paint outside the region its owner is repainting, and it still lays text out for an empty frame. Reports and painting should match what is really shown, while text() and frame() keep returning the exact values set.

The setters of DrawnText promise to report whether the picture changed, and the owner repaints on that answer. Cells use it that way: they test the result of setText() directly in a condition. A wrong true costs a repaint that produces the same pixels. The class exists so that pages with many cells can show text cheaply, so these needless repaints work against its purpose.

The first mismatch is between setFrame() and draw(). setFrame() compares the exact doubles of the two rects and, for a visible text that is not empty, reports a change whenever they differ. draw() never uses the exact origin, because it translates by std::floor of x and y. Only the size reaches the layout and the clip unrounded. Two frames with the same floored origin and the same size therefore give the same picture, yet setFrame() answers true.

Take a visible text whose frame goes from (10.2, 5, 80, 20) to (10.6, 5, 80, 20). Both origins floor to (10, 5), so nothing moves, but setFrame() returns true today. With the new comparison it returns false. If the frame then moves to x 11.1, the floor becomes 11 and the answer is true, as it should be. The exact frame is stored every time, so small steps cannot add up unnoticed: the floor of the previous frame is always the point where the text was last placed.

To keep the two sides from drifting apart again, I want the rounding in one function that both use. paintedOrigin() returns the whole point for a frame; draw() translates by it, and paintsAlike() compares it for two frames. Rounding the frame as it is stored would be shorter, but frame() would then return something other than what the caller set, and an owner that compares or derives other geometry from it would get different numbers. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Empty frames need a rule of their own. Rect keeps negative extents, so a layout that runs out of room can produce a width of -4 as well as 0. Neither has any area to show text in, and moving from (0, 0, 0, 20) to (0, 0, -4, 20) should not ask for a repaint. Today it does when the text is visible and not empty. paintsAlike() treats two empty frames as alike wherever they are, and an empty and a non-empty frame as different, so a text that gains or loses its area is still reported.

That rule is only honest if draw() paints nothing in an empty frame. Today it leaves this to the clip, after measuring the text. boundingRect() takes an extent of 0 or less as unlimited, so a frame without width makes it lay out the whole line at full length for no visible result. A negative width also hands the clip a rect that is not normalised, which I would rather not depend on. Returning early on m_frame.isEmpty() settles both, and Rect::isEmpty() already covers zero and negative extents.

setText() has a smaller version of the same problem. It deliberately tells a null string from an empty one, so that text() returns what was set, but then it returns !m_hidden for that case too. For a visible DrawnText, going from QString() to QString("") answers true, although draw() returns early for both. I keep the assignment and return false when the strings compare equal. Inequality in isNull() alone can only occur when both strings are empty, so no text with characters takes this path. The cached attributed string needs no reset there, because neither value is ever drawn.

I leave one thing in setText() alone on purpose: it does not take the frame into account. An owner may set the text before it lays anything out, and it may use the answer for more than a repaint, which would have to be checked before that became stricter. A true for a real change of text is the safer answer, so only the null and empty case changes.

The last mismatch is about where the text paints. setClipRect() with its default operation replaces the painter's clip. If an owner has clipped the painter to x from 0 to 40 and the text's frame is (0, 0, 100, 20), the clip becomes 0 to 100 and the text paints over pixels the owner meant to leave alone. Antialiased edges painted a second time over old ones turn heavier. With Qt::IntersectClip the same call leaves 0 to 40. On a painter without a clip, Qt treats the intersection as a plain set, so the frame alone limits the text as before, and the existing save() and restore() still bring back the owner's clip.

Tests should pin down the answers and the painting. For frames: a move within one whole point is false, a move across one is true, a change of size at the same origin is true, empty to empty is false, and empty to non-empty is true, with frame() returning the exact value each time. For text: null to empty is false while text().isNull() becomes false. For drawing: on an image with a clip narrower than the frame, the pixels outside the clip stay untouched, and a frame of negative width leaves the image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of text and paints it through a painter it is given. The setters store a value
- * and report whether the picture changed, leaving the repaint to the owner. Measuring and drawing
- * share defaults() and drawn(), which builds the attributed string on first need and keeps it
- * until a setter drops it.
+ * and report whether the picture changed, leaving the repaint to the owner. setFrame() and draw()
+ * share paintedOrigin(), so a move that draw() would round away is not reported. Measuring and
+ * drawing share defaults() and drawn(), which builds the attributed string on first need and keeps
+ * it until a setter drops it.
  */
 #include "os/ui/DrawnText.h"
 
@@ -13,14 +14,35 @@
 
 namespace os {
 
+namespace {
+
+// A label's widget starts on the whole point at or before its frame, and so does a drawn text:
+// a frame at x 10.6 paints from 10.
+Point paintedOrigin(const Rect& frame) {
+    return {std::floor(frame.x()), std::floor(frame.y())};
+}
+
+// Whether one text looks the same in both frames. The size counts exactly, as the layout and the
+// clip use it unrounded. Empty frames show nothing, wherever they are.
+bool paintsAlike(const Rect& a, const Rect& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return paintedOrigin(a) == paintedOrigin(b) && a.size == b.size;
+}
+
+}  // namespace
+
 DrawnText::DrawnText(const QFont& font, const QColor& color, TextAlignment alignment, LineBreakMode lineBreakMode)
     : m_font(font), m_color(color), m_alignment(alignment), m_lineBreakMode(lineBreakMode) {}
 
 bool DrawnText::setText(const QString& text) {
-    // QString's == takes a null and an empty string as equal, so the second test keeps the two
-    // apart for text().
-    if (text == m_text && text.isNull() == m_text.isNull())
+    // QString's == takes a null and an empty string as equal. text() keeps the two apart, so the
+    // new one is stored, but neither paints anything and the picture stays.
+    if (text == m_text) {
+        if (text.isNull() != m_text.isNull())
+            m_text = text;
         return false;
+    }
     m_text = text;
     m_drawn.reset();
     return !m_hidden;
@@ -36,10 +58,12 @@
 bool DrawnText::setFrame(const Rect& frame) {
     if (frame == m_frame)
         return false;
-    // m_drawn is kept here: the string is built without the frame, which draw() passes in as a
-    // size.
+    const bool alike = paintsAlike(m_frame, frame);
+    // The exact frame is stored even when it paints alike, for frame() and for the next
+    // comparison. m_drawn is kept here: the string is built without the frame, which draw() passes
+    // in as a size.
     m_frame = frame;
-    return !m_hidden && !m_text.isEmpty();
+    return !alike && !m_hidden && !m_text.isEmpty();
 }
 
 bool DrawnText::setTextAlignment(TextAlignment alignment) {
@@ -75,10 +99,11 @@
 }
 
 void DrawnText::draw(QPainter& painter) const {
-    if (m_hidden || m_text.isEmpty())
+    // An empty frame has to stop here: boundingRect() would take its width or height of 0 or less
+    // as unlimited.
+    if (m_hidden || m_text.isEmpty() || m_frame.isEmpty())
         return;
-    // A label's widget starts on the whole point at or before its frame
-    // and draws in its exact size from there.
+    // The text starts on a whole point, but is laid out in the frame's exact size from there.
     const double width = m_frame.width();
     const double height = m_frame.height();
     const auto drawing = defaults();
@@ -88,8 +113,9 @@
     // edge, clipped below, instead of starting above the frame.
     const double shown = std::min(used.height(), height);
     painter.save();
-    painter.translate(std::floor(m_frame.x()), std::floor(m_frame.y()));
-    painter.setClipRect(QRectF(0, 0, width, height));
+    painter.translate(paintedOrigin(m_frame).toQt());
+    // Intersected, as the owner may have clipped the painter to the part it repaints.
+    painter.setClipRect(QRectF(0, 0, width, height), Qt::IntersectClip);
     text.draw(painter, {0, (height - shown) / 2, width, shown}, drawing);
     painter.restore();
 }
